TransactionWayOut can pass for the wrong reason. It swallows any runtime error that leaves a case, so a database error in a case expecting an empty table looks like a clean rollback. It also compares only the number of rows left, so it cannot tell the row undone by Abort from the one inserted afterwards. Each case should say which rows remain and which exception, if any, gets out, and should fail on anything else. Please also cover an exception thrown after the commit, which must keep the committed row.

The body of TransactionWayOut runs a case inside a try block whose handler for std::runtime_error is empty. That handler exists because LeftByAnException throws std::runtime_error("half-way") on purpose. However, db::DbError derives from core::Error, which derives from std::runtime_error, so the same handler also takes every database failure. After that, the test compares Count() with the rows field and goes on.

This matters most where the expected count is 0. Take LeftWithoutCommit, and suppose Insert(s, 1) fails once with a DbError. Nothing reaches the table, the exception passes through the Unit's scope and the handler drops it. Count() is 0, rows is 0, and the case passes although it never had an inserted row to roll back. The later Insert(s, 99) exposes a failure that persists, but not one that belongs to the case alone. With the new check, thrown holds the text of the error while the case expects std::nullopt, so the comparison fails and prints the text.

The second weakness is the count itself. AbortedAndGoneOn inserts 1, aborts, then inserts 2 outside any transaction, and expects one row. A table holding only row 1 satisfies that just as well as one holding only row 2, yet the first would mean that Abort kept what it should undo and that the later statement was lost. Comparing ids settles it: the case expects {2}, a table with {1} fails, and after the final insert the expected content is {2, 99}.

I consider narrowing the handler instead, for example by catching DbError first and reporting it as a failure. That would cover the swallowed database errors, but it would still accept a std::runtime_error from a case that should not throw, and it would not notice if LeftByAnException stopped throwing. Making the exception part of each WayOut handles both directions with a single comparison. I use std::optional<std::string> for it, so that "no exception" is a state of its own and does not depend on what an exception's text happens to be.

For the table content, a small helper, Ids(), reads the ids through Live(), the way Count() does, so it looks from outside the session under test and sees only what has been committed. It orders by id, which makes the comparison with a vector independent of the order in which the server returns rows. The id 99 is larger than any id the cases insert, so appending it to the expected vector keeps that vector sorted. Count() stays as it is, since other tests in the program probably still need only a number.

With both facts recorded per case, a combination worth pinning becomes easy to state: the work commits and then throws before the Unit goes out of scope. Unit is documented to roll back in its destructor unless Commit ran, so row 1 has to survive and the exception has to reach the caller. The case CommittedThenLeftByAnException expects {1} together with the text "after the commit". Among the ways out, the one existing case that lets an exception escape expects an empty table, so this pairing is new.

The remaining expectations follow from what the cases already do. Committed leaves {1, 2}. LeftWithoutCommit, LeftByAnException and TakesOverAnOpenTransaction leave nothing. AFailedStatementThenCommit leaves {1}, and its duplicate insert is consumed by EXPECT_THROW inside the case, so no exception gets out there. Only the two cases that throw deliberately name a text. An exception that is not a std::runtime_error still passes the handler, and GoogleTest reports it as a failure, as it does today.

The checks on InTransaction() and on the connection id stay in place, and the id comparison is strictly stronger than the count it replaces, because equal vectors also have equal sizes. The test needs the same server and table as before. I include the optional and vector headers directly, since the cases now name both types.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db_error.hpp"
 #include "db/db_test_env.hpp"
@@ -36,6 +38,14 @@
 }
 
 int64_t Count() { return *Live().Query("SELECT COUNT(*) AS n FROM tx_items").Get(0, "n")->ToInt64(); }
+
+// The committed rows, as any other connection sees them.
+std::vector<int64_t> Ids() {
+    db::RowSet rows = Live().Query("SELECT id FROM tx_items ORDER BY id");
+    std::vector<int64_t> ids;
+    for (size_t r = 0; r < rows.size(); ++r) ids.push_back(*rows.Get(r, "id")->ToInt64());
+    return ids;
+}
 
 void Insert(db::Session& s, int id) { s.Run("INSERT INTO tx_items VALUES (?)", db::Params{id}); }
 
@@ -62,7 +72,8 @@
 struct WayOut {
     const char* name;
     std::function<void(db::Session&)> run;
-    int64_t rows;  // left in the table
+    std::vector<int64_t> ids;           // left in the table, ascending
+    std::optional<std::string> thrown;  // the text of the exception that gets out, if one does
 };
 
 class TransactionWayOut : public TransactionDb, public ::testing::WithParamInterface<WayOut> {};
@@ -70,16 +81,21 @@
 TEST_P(TransactionWayOut, LeavesWhatItCommittedAndKeepsTheSession) {
     db::Session s(Live());
     int64_t connection = ConnectionId(s);
+    std::optional<std::string> thrown;
     try {
         GetParam().run(s);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& err) {
+        thrown = err.what();
     }
-    EXPECT_EQ(Count(), GetParam().rows);
+    EXPECT_EQ(thrown, GetParam().thrown);
+    std::vector<int64_t> expected = GetParam().ids;
+    EXPECT_EQ(Ids(), expected);
     EXPECT_FALSE(s.InTransaction());
     // The session keeps its connection, and what runs next takes effect at once.
     EXPECT_EQ(ConnectionId(s), connection);
     Insert(s, 99);
-    EXPECT_EQ(Count(), GetParam().rows + 1);
+    expected.push_back(99);
+    EXPECT_EQ(Ids(), expected);
 }
 
 const WayOut kTransactionWayOutCases[] = {
@@ -90,20 +106,28 @@
                Insert(s, 2);
                tx.Commit();
            },
-           2},
+           {1, 2}, std::nullopt},
     WayOut{"LeftWithoutCommit",
            [](db::Session& s) {
                db::Unit tx(s);
                Insert(s, 1);
            },
-           0},
+           {}, std::nullopt},
     WayOut{"LeftByAnException",
            [](db::Session& s) {
                db::Unit tx(s);
                Insert(s, 1);
                throw std::runtime_error("half-way");
            },
-           0},
+           {}, "half-way"},
+    WayOut{"CommittedThenLeftByAnException",
+           [](db::Session& s) {
+               db::Unit tx(s);
+               Insert(s, 1);
+               tx.Commit();
+               throw std::runtime_error("after the commit");
+           },
+           {1}, "after the commit"},
     WayOut{"AbortedAndGoneOn",
            [](db::Session& s) {
                db::Unit tx(s);
@@ -111,7 +135,7 @@
                tx.Abort();
                Insert(s, 2);  // outside any transaction now
            },
-           1},
+           {2}, std::nullopt},
     WayOut{"TakesOverAnOpenTransaction",
            [](db::Session& s) {
                s.Begin();
@@ -119,7 +143,7 @@
                db::Unit tx(s);
                Insert(s, 2);
            },
-           0},
+           {}, std::nullopt},
     WayOut{"AFailedStatementThenCommit",
            [](db::Session& s) {
                db::Unit tx(s);
@@ -127,7 +151,7 @@
                EXPECT_THROW(Insert(s, 1), db::DbError);
                tx.Commit();  // the statement failed, the transaction did not
            },
-           1}};
+           {1}, std::nullopt}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactionWayOut,
